The huge page fault test for MemoryRegion stops at the growth to full capacity, so it never releases the region and uses it again. It also omits a truncation that ends inside the last page: the end stays where it is, yet the bytes past the requested length must read as zero. Please cover that truncation. Also cover a release followed by a second, smaller reservation with no room for huge pages, which grows and is then truncated. Failing mmap and mprotect calls should be exercised there too, because stale contents or leftover state could otherwise go unnoticed.

The test drives one region through a table of nine steps, and each step holds an action and the end expected after it. The last step grows the region to 5 * HUGE + 3 * page, and the table finishes there. Neither a release nor a second reservation on the same object is ever checked, although a region that is used again is exactly where state from its first use could survive. The opening comment confirms the scope, since it speaks only of reservation, growth and truncation.

The second gap lies in the model. After a step, the model is zeroed only if step.end is less than endBefore, and the starting point of the zeroing is chosen by comparing the address of the step with &steps[4] and &steps[6]. A truncation that stays within the last page leaves the end unchanged, so that condition is false and the model keeps its old fill. The region is supposed to zero that tail, so such a step could not be added to the table today without failing for the wrong reason.

Take a region whose end is HUGE + page and whose bytes all hold 5, and truncate it to HUGE + 7. The end stays at HUGE + page. Under the present lines the model still expects 5 in every byte. The region, however, zeroes the bytes from HUGE + 7 to the end of the page, so the comparison would fail on correct behaviour. With the requested length known to the model, it keeps the first HUGE + 7 bytes as 5 and expects zero in the remaining page - 7 bytes.

I therefore want each table entry to state the length it requests beside the end it expects. One more branch in the index comparison, under a condition that also admits an unchanged end, would also work, but every inserted step would shift the positions, and the ordinals in the comment would have to follow. With the length in the entry, the model can be cut to the smaller of its size and that length and then resized to the new end with zeros. A growth in this table always requests more than the old end, so nothing is cut. Reservation and release use length 0, and the model is empty after them.

The existing truncations keep their meaning. For truncate(page + 7) after an end of 2 * HUGE + page, the present lines fill zeros from page + 7 onwards and then resize to 2 * page. The new order cuts to page + 7 first and then extends to 2 * page with zeros. Both leave the same page + 7 old bytes followed by page - 7 zeros, so no existing check is loosened.

For the second life I choose a capacity of 2 * HUGE - page. MemoryRegion requests huge pages only from two huge pages of reserved bytes upwards, so this capacity falls just below the limit even though the manager has huge pages turned on. In such a region the accessible bytes are the committed ones, so every growth past the end needs its own mprotect call, whatever the address of the reservation. I avoid a small extra growth in the first life, because there the need for a call could depend on how the reservation is aligned, and the expected count would not be stable.

The release has to be a step of its own. If the second initialize ran on a region that still has content, a refused reservation would leave it empty, which contradicts the rule that a failed step changes nothing. After an explicit deinitialize the end is already 0, so a failed reservation leaves that same 0 and its retry can be checked like any other.

The expected counts have to follow. The second life adds one reservation and one truncation that releases pages, so the mmap failures rise from 4 to 6, while its two growths raise the mprotect failures from 5 to 7. The truncation to HUGE + 7 adds to neither count, because it releases no page, and the exact count of 6 pins that down as well. The opening comment and the remark on the manager's second argument should also say that only large regions get huge pages.

@@ -1,5 +1,6 @@
 /*
- * Runs a byte region with huge pages through reservation, growth and truncation while
+ * Runs a byte region with huge pages through reservation, growth, truncation and release, and then
+ * through a second life with a capacity too small for huge pages, while
  * test::failEach makes each mmap or mprotect call fail in turn. A failed step must throw ENOMEM
  * and leave the end, the committed bytes, the charge and the contents unchanged, and its retry
  * must succeed. A byte vector models the expected contents: bytes cut off by a truncation read as
@@ -37,22 +38,29 @@
     const size_t page = getVMPageSize();
     for (const Call call : {Call::MMAP, Call::MPROTECT}) {
         const uint64_t failures = test::failEach(call, [&](FaultPoint& point) {
-            // The second argument turns huge pages on for the regions of this manager.
+            // The second argument turns huge pages on for the large regions of this manager.
             MemoryManager memoryManager(64 * HUGE, true);
             MemoryRegion<uint8_t> region(memoryManager);
             const struct {
                 std::function<void()> act;
+                size_t length; // the bytes asked for; 0 for a reservation and a release
                 size_t end;
             } steps[] = {
-                {[&] { region.initialize(5 * HUGE + 3 * page); }, 0},
-                {[&] { region.ensureEndAtLeast(1); }, page},
-                {[&] { region.ensureEndAtLeast(HUGE + 1); }, HUGE + page},
-                {[&] { region.ensureEndAtLeast(3 * HUGE); }, 3 * HUGE},
-                {[&] { region.truncate(HUGE + 1); }, HUGE + page}, // a refused decommit is not an error
-                {[&] { region.ensureEndAtLeast(2 * HUGE + page); }, 2 * HUGE + page},
-                {[&] { region.truncate(page + 7); }, 2 * page},
-                {[&] { region.truncate(0); }, 0},
-                {[&] { region.ensureEndAtLeast(5 * HUGE + 3 * page); }, 5 * HUGE + 3 * page},
+                {[&] { region.initialize(5 * HUGE + 3 * page); }, 0, 0},
+                {[&] { region.ensureEndAtLeast(1); }, 1, page},
+                {[&] { region.ensureEndAtLeast(HUGE + 1); }, HUGE + 1, HUGE + page},
+                {[&] { region.ensureEndAtLeast(3 * HUGE); }, 3 * HUGE, 3 * HUGE},
+                {[&] { region.truncate(HUGE + 1); }, HUGE + 1, HUGE + page}, // a refused decommit is not an error
+                {[&] { region.truncate(HUGE + 7); }, HUGE + 7, HUGE + page}, // releases no page
+                {[&] { region.ensureEndAtLeast(2 * HUGE + page); }, 2 * HUGE + page, 2 * HUGE + page},
+                {[&] { region.truncate(page + 7); }, page + 7, 2 * page},
+                {[&] { region.truncate(0); }, 0, 0},
+                {[&] { region.ensureEndAtLeast(5 * HUGE + 3 * page); }, 5 * HUGE + 3 * page, 5 * HUGE + 3 * page},
+                {[&] { region.deinitialize(); }, 0, 0},
+                {[&] { region.initialize(2 * HUGE - page); }, 0, 0}, // one page too small for huge pages
+                {[&] { region.ensureEndAtLeast(HUGE + 1); }, HUGE + 1, HUGE + page},
+                {[&] { region.ensureEndAtLeast(2 * HUGE - page); }, 2 * HUGE - page, 2 * HUGE - page},
+                {[&] { region.truncate(page + 7); }, page + 7, 2 * page},
             };
             const Fault fault(point);
             std::vector<uint8_t> model;
@@ -74,17 +82,11 @@
                 ASSERT_EQ(region.getEnd(), step.end);
                 ASSERT_EQ(region.getCommittedBytes(), step.end);
                 ASSERT_EQ(memoryManager.getChargedBytes(), step.end);
-                // After a shrink, the model is zeroed from the length asked for: HUGE + 1 for the
-                // fifth step, page + 7 for the seventh and 0 for the eighth, so bytes past that
-                // length within a kept page must read as zero.
-                if (step.end < endBefore)
-                    std::fill(
-                        model.begin() + static_cast<ptrdiff_t>(
-                                            &step == &steps[4]   ? HUGE + 1
-                                            : &step == &steps[6] ? page + 7
-                                                                 : 0),
-                        model.end(), uint8_t(0));
-                model.resize(step.end, 0); // new bytes are zero, whether they are new pages or kept ones
+                // Old contents survive up to the length asked for. Bytes past it read as zero, in new
+                // pages and in a kept one, even if the end has not moved. Each growth here asks for
+                // more than the old end and so keeps all of the old contents.
+                model.resize(std::min(model.size(), step.length));
+                model.resize(step.end, 0);
                 ASSERT_TRUE(std::equal(model.begin(), model.end(), region.getData()));
                 // Each step writes its own number, its index plus one, over the whole region, so
                 // leftovers of an earlier step differ from the new fill.
@@ -93,7 +95,8 @@
                     std::memcpy(region.getData(), model.data(), model.size());
             }
         });
-        EXPECT_EQ(failures, call == Call::MMAP ? 4u : 5u); // a reservation and three truncations; five growths
+        // Two reservations and the four truncations that release pages; seven growths.
+        EXPECT_EQ(failures, call == Call::MMAP ? 6u : 7u);
     }
 }
 
